The list print text test repeats itself. It walks the table's columns once for the header and again for each record, only to collect cells and split them into words. The fixture converts every record field by field inside its setup, and the check boxes are found through fifteen spelled-out IDs that are packed into pane codes by hand. This buries what the test claims: every cell is found in its row, in the columns' order. Please simplify it so that the column walk is written once and the number of check boxes follows the table's column count. Every existing check must stay as strict as it is.

The test compares two lists of rows: the words expected from the table's definition and the words that pdftotext reads back from the PDF. The expected side is built by two loops over `CAddressListPrintSite::kColumnCount`, one filling `header` and one filling `cells`. Both push one string per column into a vector and hand that vector to `Words`. Only the text of a cell differs between them, so the rule that a row is its columns in table order is stated twice.

The shape of `Words` invites this. It takes a vector of texts and flattens them into one list of words, which forces its callers to build a vector first. The third caller has just one string and has to wrap it as `Words({line})`. Nothing in the result remembers which text a word came from, so the vector carries no information that a single string with spaces between the cells would lose.

I therefore let `Words` take one string, and I put the column walk into `RowWords`, which receives a callable that gives the text of entry `i`. It appends each cell followed by an ASCII space and splits the whole row. The header passes a lambda around `tableHeader`. A record passes a lambda that reads `tableField` and chooses between the running number and the field's text, with the same condition as today. The line read from the PDF then goes to `Words` directly.

Joining before splitting has to give the same words. For the cells "東京　一郎" and "様", the present code replaces the full-width space in the first text, splits it into 東京 and 一郎, then adds 様 from the second text. The new code builds "東京　一郎 様 " and splits it into the same three words. The ASCII space between cells keeps the last word of one cell apart from the first word of the next, and it is a single byte that cannot complete the three-byte sequence of U+3000. The trailing space yields no word, because `operator>>` skips whitespace, and an empty cell contributes nothing in either form.

I considered keeping `Words` as it is and only adding a helper that returns the vector of cells. That would remove one loop but keep the wrapping at the PDF side and the nested loop inside `Words`. A table of member pointers or a small row class would be heavier than the two call sites justify. A template parameter for the callable is enough and needs no further header.

The check boxes are the other place where the columns are spelled out. The loop lists "Ck01" to "Ck15" as strings and shifts four characters into a `PaneIDT`. The list can drift from `kColumnCount`, which is 15, although the assertion right after the loop expects the two to agree. I count `n` from 1 to `kColumnCount` instead and form the code from `'Ck00'`, adding the tens digit in the second lowest byte and the units digit in the lowest. The test harness already passes a four-character constant to `FindPaneByID`, so this form is familiar to the program.

The arithmetic is worth checking by value. For the string "Ck12" the present shifts give 0x436B3132. With `n` equal to 12, the new expression starts from 0x436B3030, adds 0x100 for the tens digit and 2 for the units digit, and arrives at 0x436B3132 as well. For `n` equal to 9 the tens part is zero and the last byte becomes the character 9. The scheme holds up to 99, far beyond the present column count. The order of the boxes also stays the same, from the first to the fifteenth.

One small difference shows only on failure. The assertion for a missing box now prints "check box 12" rather than "Ck12", because the ID is a number there and would otherwise print as a large integer. The assertion itself still demands an `LControl` for every column, and `SetValue(1)` is still called on each box.

The fixture's setup mixes opening the book with turning a record's UTF-8 fields into the Shift-JIS Pascal strings of `SAddressData`. I move that conversion into `MakeRecord`, so the setup reads as pushing `kRecords` records and opening the book. The loop over `kAddrFieldCount`, the call to `SJP` and the order of the records remain as they are. Both the stored records and the expected rows still start from `Fields(k)`, which is what makes the comparison meaningful.

No new test case is needed, since this only reorganises an existing one. The check that matters is still the line count followed by the comparison of each row with its expected words, and it would expose a slip in the join or in the column order. `OpenBook` still receives the full vector of records, and the fatal failure check after it still stops the setup before the mode is switched.

@@ -52,16 +52,32 @@
     return f;
 }
 
-// The words of the texts: what lies between spaces, ASCII or full-width.
-std::vector<std::string> Words(const std::vector<std::string>& inTexts)
+// Record k as the book stores it.
+SAddressData MakeRecord(int k)
+{
+    const std::vector<std::string> f = Fields(k);
+    SAddressData r;
+    for (SInt16 i = 0; i < kAddrFieldCount; ++i) r.SetField(i, SJP(f[static_cast<size_t>(i)]));
+    return r;
+}
+
+// The words of the text: what lies between spaces, ASCII or full-width.
+std::vector<std::string> Words(std::string inText)
 {
     std::vector<std::string> words;
-    for (std::string text : inTexts) {
-        for (size_t at = text.find("\u3000"); at != std::string::npos; at = text.find("\u3000", at)) text.replace(at, 3, " ");
-        std::istringstream in(text);
-        for (std::string w; in >> w;) words.push_back(w);
-    }
+    for (size_t at = 0; (at = inText.find("\u3000", at)) != std::string::npos;) inText.replace(at, 3, " ");
+    std::istringstream in(inText);
+    for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words of one row of the table, column by column; inCell(i) is the text of table entry i.
+template <typename TCell>
+std::vector<std::string> RowWords(TCell inCell)
+{
+    std::string row;
+    for (SInt16 i = 0; i < CAddressListPrintSite::kColumnCount; ++i) row += inCell(i) + " ";
+    return Words(row);
 }
 
 class ListPrintText : public BookHarness {
@@ -70,12 +86,7 @@
     {
         BookHarness::SetUp();
         std::vector<SAddressData> records;
-        for (int k = 0; k < kRecords; ++k) {
-            const std::vector<std::string> f = Fields(k);
-            SAddressData r;
-            for (SInt16 i = 0; i < kAddrFieldCount; ++i) r.SetField(i, SJP(f[static_cast<size_t>(i)]));
-            records.push_back(r);
-        }
+        for (int k = 0; k < kRecords; ++k) records.push_back(MakeRecord(k));
         OpenBook(records);
         if (HasFatalFailure()) return;
         book->SwitchMode(CAddrBookView::kListPrintMode);
@@ -92,12 +103,10 @@
 {
     QM_NEED_TOOL(!print_test::RunCommand("command -v pdftotext pdfinfo pdfimages").empty(),
                  "poppler-utils is not installed");
-    // Every column, as the check boxes choose them.
-    for (const char* id : {"Ck01", "Ck02", "Ck03", "Ck04", "Ck05", "Ck06", "Ck07", "Ck08", "Ck09", "Ck10", "Ck11", "Ck12",
-                           "Ck13", "Ck14", "Ck15"}) {
-        auto* box = dynamic_cast<LControl*>(view->FindPaneByID(static_cast<PaneIDT>(
-            id[0] << 24 | id[1] << 16 | id[2] << 8 | id[3])));
-        ASSERT_NE(box, nullptr) << id;
+    // Every column, as the check boxes choose them: 'Ck01' for the first, 'Ck02' for the second...
+    for (SInt16 n = 1; n <= CAddressListPrintSite::kColumnCount; ++n) {
+        auto* box = dynamic_cast<LControl*>(view->FindPaneByID('Ck00' + ((n / 10) << 8) + n % 10));
+        ASSERT_NE(box, nullptr) << "check box " << n;
         box->SetValue(1);
     }
     ASSERT_EQ(CAddressListPrintSite::getColumnCount(), CAddressListPrintSite::kColumnCount);
@@ -117,24 +126,18 @@
     // Laid out as printed, each row is a line: the header once, on the first page, then every
     // record in the book's order, each line exactly the record's cells, column by column.
     std::vector<std::vector<std::string>> expected;
-    std::vector<std::string> header;
-    for (SInt16 i = 0; i < CAddressListPrintSite::kColumnCount; ++i)
-        header.push_back(cp932::ToUTF8(CAddressListPrintSite::tableHeader(i)));
-    expected.push_back(Words(header));
+    expected.push_back(RowWords([](SInt16 i) { return cp932::ToUTF8(CAddressListPrintSite::tableHeader(i)); }));
     for (int k = 0; k < kRecords; ++k) {
         const std::vector<std::string> f = Fields(k);
-        std::vector<std::string> cells;
-        for (SInt16 i = 0; i < CAddressListPrintSite::kColumnCount; ++i) {
+        expected.push_back(RowWords([&](SInt16 i) {
             const SInt16 field = CAddressListPrintSite::tableField(i);
-            cells.push_back(field == CAddressListPrintSite::kNumberField ? std::to_string(k + 1)
-                                                                         : f[static_cast<size_t>(field)]);
-        }
-        expected.push_back(Words(cells));
+            return field == CAddressListPrintSite::kNumberField ? std::to_string(k + 1) : f[static_cast<size_t>(field)];
+        }));
     }
     std::vector<std::vector<std::string>> lines;
     std::istringstream text(print_test::RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' - 2>/dev/null"));
     for (std::string line; std::getline(text, line);)
-        if (auto words = Words({line}); !words.empty()) lines.push_back(std::move(words));
+        if (auto words = Words(line); !words.empty()) lines.push_back(std::move(words));
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "row " << i;
